Several text helpers for GBK strings have no direct test, so a regression in them would show up only indirectly, if at all. These are the lead-byte test, the character length, the cut at the first NUL, the yes/no search, joining pieces and the converted fixed texts. The start position of a search and case-insensitive replacement are not tested either. Please add tests that pin down their documented behaviour, including trail bytes that look like ASCII characters and a lone lead byte at the end. The existing checks stay as they are, and the program itself does not change.

The tests check conversion and the common search calls well, but they go around some of the helpers that everything else is built on. I know the header declares `IsLeadByte`, `CharLength`, `UpToNul`, `ContainsText`, `Join` and `Gbk` next to the functions that do have checks, and that it documents a start position for `FindText` and a case option for `ReplaceAll`. The need here is coverage, so the work is new cases only, with expectations taken from that documented behaviour.

The start position shows the gap most clearly. In `StepsOverDoubleByteCharacters`, the call that searches "aBc" for "bC" ignoring case passes 0 as its start, and the neighbouring calls leave the start out. A `FindText` that ignored its third argument would therefore satisfy all of those lines.

For that case I use "abcabc" and look for "bc". From the beginning the answer is 1. From position 1 it is still 1, because a match exactly at the start position counts. From position 2 it must be 4, and from position 5 there is nothing left, so the result is `npos`. An implementation that ignored the start would return 1 for the last two calls, and both checks would fail.

Case-insensitive replacement has the same weakness. The present `ReplaceAll` check turns "a.b.c" into "a::b::c", and a dot has no upper or lower case. I take "One<BR>Two<br>Three" instead. Replacing "<br>" with "; " gives "One<BR>Two; Three" by default and "One; Two; Three" when case is ignored. The capital letters in the words around the markers also show that the text outside the matches keeps its case.

Combining the case option with double-byte text deserves its own test. The bytes D5 61 form one character whose trail byte equals the ASCII letter a. In D5 61 followed by "xA", a search for "a" must find nothing when case matters, and must find position 3 when it does not. If the case-insensitive path stepped byte by byte, it would stop at position 1, inside the character.

A double-byte needle has the opposite problem, because its bytes can occur across two neighbouring characters. B0 A1 A1 A2 is two characters, and the A1 A1 in the middle belongs to neither of them alone. `ContainsText` must therefore answer false there. I pair this with a normal match, where "设置" is found at byte position 4 of "中文设置", so that a search that never matched double-byte needles would also fail.

`CharLength` and `IsLeadByte` are the basis for stepping through characters, so I want them checked directly and not only through a search. The boundary matters: 0x80 is the single-byte euro sign in CP936, and 0x81 is the first lead byte. One check on each side of it catches a comparison that is off by one. 0x7F, the letter A and 0xFE cover the ordinary values.

For the length itself, I prefer to walk a whole text and compare the list of lengths. A small local function, `CharLengths`, does that walk by advancing with whatever `CharLength` returns. "中文 abc" must give 2, 2, 1, 1, 1, 1, which adds up to the eight bytes that the existing conversion check spells out. Isolated calls at index 0 would be shorter, but they would not show that each step lands on the start of the next character.

The walk also covers the awkward ends. For "a" followed by a lone D6 the lengths must be 1 and 1, because a lead byte without a trail counts as one byte. If the second length were 2, the step would go past the end of the text. The loop condition would still stop the walk, but the comparison of the lists would fail. An empty text gives an empty list.

`UpToNul` is simple, but the rule that input ends at NUL is one that conversion promises as well, as the name `MalformedInputNeverCrashesAndEndsAtNul` says. I give it a text without any NUL, an empty text, a text with two NULs, a text that starts with one, and a double-byte text cut in the middle. The inputs that contain NULs need a `std::string_view` with an explicit length, since a plain literal would already end at the first NUL and the check would prove nothing.

`Join` belongs beside the `Split` tests. I expect the separator between pieces only, an empty inner piece to be kept, and no pieces to give an empty text. Joining the pieces of "a;;b;" again gives "a;;b", without the final separator, because `Split` drops an empty last piece. It is worth writing down that the two functions are not exact inverses. The header says little about `Join` itself, so these expectations follow from its signature and the usual meaning of the name.

For `Gbk`, the header promises one conversion per thread and literal. I check the exact bytes of "设置", agreement with `G` for "中文", and plain ASCII passing through. I also compare the addresses returned by two calls with the same pointer, which shows that the second call hands back the stored string. I do not test whether two separate literals with equal text share an entry, since that depends on how the lookup is keyed and on whether the compiler merges the literals.

I considered extending the existing tests instead of adding new ones. That fits one place: `StepsOverDoubleByteCharacters` already holds a text whose trail byte looks like a backslash, so the `ContainsText` check and a search starting just after that character go there. Elsewhere, a separate test with a name of its own tells the reader of a failure more than another line in a broad test would.

The new tests use `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The hex escapes need some care, because a hex digit right after `\x61` would be read as part of the escape. That is why the letter after D5 61 is an x. I have not run any of this, so the full test binary still has to be built and run on each platform.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 std::string G(const char* utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// The byte lengths of the characters of a text, in order, found by stepping with CharLength.
+std::vector<std::size_t> CharLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(CharLength(text, i));
+    return lengths;
+}
+
+TEST(CharLength, OnlyBytesAbove0x80LeadADoubleByteCharacter) {
+    EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_FALSE(IsLeadByte(0x80));  // the single-byte euro sign
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+}
+
+TEST(CharLength, StepsFromCharacterToCharacter) {
+    EXPECT_EQ(CharLengths(G("中文 abc")), (std::vector<std::size_t>{2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(CharLengths(G("€1")), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(CharLengths("\xD5\x5C\\"), (std::vector<std::size_t>{2, 1}));  // only the last is a backslash
+    EXPECT_EQ(CharLengths("a\xD6"), (std::vector<std::size_t>{1, 1}));       // lone lead byte at the end
+    EXPECT_TRUE(CharLengths("").empty());
 }
 
 TEST(CodePage, ConvertsChineseBothWaysWithExactCp936Bytes) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(GbkFromCodeUnit(0x4E2D), "\xD6\xD0");
 }
 
+TEST(UpToNul, KeepsWhatComesBeforeTheFirstNul) {
+    EXPECT_EQ(UpToNul("abc"), "abc");
+    EXPECT_EQ(UpToNul(""), "");
+    EXPECT_EQ(UpToNul(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(UpToNul(std::string_view("\xD6\xD0\0\xD6\xD0", 5)), "\xD6\xD0");
+}
+
 TEST(CodePage, MalformedInputNeverCrashesAndEndsAtNul) {
     EXPECT_EQ(Utf8ToGbk("a\xE4\xB8"), "a??");     // truncated sequence
     EXPECT_EQ(Utf8ToGbk("\xC0\xAF"), "??");       // overlong
@@ -70,10 +106,55 @@
     // 0xD5 0x5C is one character whose trail byte looks like a backslash.
     const std::string text = "\xD5\x5Cu0041";
     EXPECT_EQ(FindText(text, "\\u"), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, "\\u"));
+    EXPECT_EQ(FindText(text, "u", 2), 2u);
     EXPECT_EQ(FindText("aBc", "bC", 0, true), 1u);
     EXPECT_EQ(FindText("aBc", "bC"), std::string::npos);
     EXPECT_EQ(RemoveChar("\xD5\x5C\\x", '\\'), "\xD5\x5Cx");
     EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+}
+
+TEST(TextSearch, StartsAtTheGivenPosition) {
+    const std::string text = "abcabc";
+    EXPECT_EQ(FindText(text, "bc"), 1u);
+    EXPECT_EQ(FindText(text, "bc", 1), 1u);  // a match right at the start position counts
+    EXPECT_EQ(FindText(text, "bc", 2), 4u);
+    EXPECT_EQ(FindText(text, "bc", 5), std::string::npos);
+    EXPECT_EQ(FindText(text, "BC", 2), std::string::npos);
+    EXPECT_EQ(FindText(text, "BC", 2, true), 4u);
+}
+
+TEST(TextSearch, MatchesDoubleByteNeedlesAtCharacterBoundaries) {
+    const std::string text = G("中文设置");
+    EXPECT_EQ(FindText(text, G("设置")), 4u);
+    EXPECT_EQ(FindText(text, G("文"), 2), 2u);
+    EXPECT_EQ(FindText(text, G("中"), 2), std::string::npos);
+    // The bytes A1 A1 occur here, but only across two characters.
+    EXPECT_FALSE(ContainsText("\xB0\xA1\xA1\xA2", "\xA1\xA1"));
+}
+
+TEST(TextSearch, StepsOverTrailBytesWhenIgnoringCase) {
+    // 0xD5 0x61 is one character whose trail byte looks like the letter a.
+    const std::string text = "\xD5\x61xA";
+    EXPECT_EQ(FindText(text, "a"), std::string::npos);
+    EXPECT_EQ(FindText(text, "a", 0, true), 3u);
+    EXPECT_EQ(ReplaceAll(text, "a", "-", true), "\xD5\x61x-");
+}
+
+TEST(TextSearch, ContainsTextIgnoresCaseOnlyWhenAsked) {
+    EXPECT_TRUE(ContainsText("Token=1", "Token"));
+    EXPECT_FALSE(ContainsText("Token=1", "TOKEN"));
+    EXPECT_TRUE(ContainsText("Token=1", "TOKEN", true));
+    EXPECT_FALSE(ContainsText("Token=1", "tokens", true));
+}
+
+TEST(TextSearch, ReplaceAllIgnoresCaseOnlyWhenAsked) {
+    const std::string text = "One<BR>Two<br>Three";
+    EXPECT_EQ(ReplaceAll(text, "<br>", "; "), "One<BR>Two; Three");
+    EXPECT_EQ(ReplaceAll(text, "<br>", "; ", true), "One; Two; Three");
+    EXPECT_EQ(ReplaceAll(text, "<br>", "", true), "OneTwoThree");
+    EXPECT_EQ(ReplaceAll(text, "<hr>", "; ", true), text);
+    EXPECT_EQ(ReplaceAll("\xD5\x5C\\x", "\\", "/"), "\xD5\x5C/x");
 }
 
 TEST(TextTrim, RemovesAsciiAndFullWidthSpacesOnly) {
@@ -95,6 +176,15 @@
     EXPECT_EQ(Split(";a", ";"), (std::vector<std::string_view>{"", "a"}));
 }
 
+TEST(TextJoin, PutsTheSeparatorBetweenPiecesOnly) {
+    EXPECT_EQ(Join({}, ";"), "");
+    EXPECT_EQ(Join({"a"}, ";"), "a");
+    EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Join({"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(Join({"a", "b"}, ""), "ab");
+    EXPECT_EQ(Join(Split("a;;b;", ";"), ";"), "a;;b");  // Split drops the empty last piece
+}
+
 TEST(TextToInt, ReadsLikeTheStoredSettings) {
     EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt("abc"), 0);
@@ -139,6 +229,14 @@
     EXPECT_EQ(ExtractBetween("x", "", "x"), "");
     EXPECT_EQ(ExtractBetween("[a[b]", "[", "]"), "b");  // the start marker repeating before the end
     EXPECT_EQ(ExtractBetween("<s>one</e><s>two</e>", "<s>", "</e>"), "one");
+}
+
+TEST(Gbk, ConvertsAFixedTextOnce) {
+    const char* const settings = "设置";
+    EXPECT_EQ(Gbk(settings), "\xC9\xE8\xD6\xC3");
+    EXPECT_EQ(Gbk("中文"), G("中文"));
+    EXPECT_EQ(Gbk("abc"), "abc");
+    EXPECT_EQ(&Gbk(settings), &Gbk(settings));  // the stored text, not a second conversion
 }
 
 TEST(RandomAlnumText, GivesLettersAndDigitsOfTheAskedLength) {
